An engine call can be charged more wall-clock time than has passed since it started. Time that an earlier call's gap took for a stop is still remembered when the guard first looks at the engine call, and it is given back there. That pushes the new call towards its wall-clock limit for a wait it never had. Each call should begin owing nothing from the one before.

The code that measures a gap and the code that charges it are also tangled together and pass around many bare nanosecond counts. Please separate the two, and leave every other figure and the reads themselves as they are.

The guard's thread charges a call for the gap between two looks. When script code has answered the last look, answeredGapNs compares the gap's wall-clock length with the time the frame thread spent on a core or waiting for one. If more than LateNs, which is 5 ms, is missing from that time, the missing part is taken for a stop, only the running time is charged, and the difference is kept in stopOwedNs.

The debt exists for a good reason. The kernel adds a wait for a core to its count only when the wait ends, so a wait can look like a stop in one gap and turn up as extra running time in the next. The last line of answeredGapNs handles this by clamping the running time between gapNs and gapNs + owedNs. The charge may therefore exceed the gap, but only by what was withheld before.

That is sound only while both gaps belong to the same call. In lookAtCall, stopOwedNs is reset under `if (first)`, and first is true only when the call is new and shared->start.look does not match it. An engine call has a recorded start, so first is false at its first look. Its record is replaced by firstLook(shared->start), but the debt of the previous call survives.

The running time makes the leak effective. frameRunSinceLastLook subtracts the count taken at the last look, whichever call that look was at, while gapNs for a new engine call is measured from its start. The running time can therefore easily be longer than the gap, and the upper bound of the clamp decides the charge.

Take an earlier call whose last gap was 50 ms, of which the frame thread ran for 30 ms. The guard charges 30 ms and remembers 20 ms. An engine call starts 30 ms after that look, the next look comes 20 ms later, and the last look has been answered. The frame thread has run throughout, so runNs is 50 ms and gapNs is 20 ms. The present code returns clampNs(50, 20, 40), which is 40 ms for a call that is 20 ms old. With the debt cleared, the same line gives clampNs(50, 20, 20), which is 20 ms.

The overcharge is limited by the debt and by the excess running time, but neither has to be small. After a long stop, followed by much work of the frame thread outside any call the guard looks at, it could reach seconds. That time counts towards the limit of wall-clock time, so it could wrongly make a call look over its limit.

The reset belongs where the record of a new call is begun, not in a second condition beside it. The present lines test look->call != call twice and derive first in between, which is how the two cases drifted apart. I will put this into followCall: it returns early for a call already followed, otherwise it replaces the record, clears stopOwedNs for both kinds of call, and says whether the call is counted from this look.

The value it returns must keep the meaning of first exactly. It is true only for a new call without a matching start, because it controls two other things: the running time is read at such a look even when the last look is unanswered, to set a baseline, and the thread's state is not asked. An engine call's first look still goes through the full reading, as it does now.

The wider difficulty is that countGap does two jobs. It reads the frame thread's files and decides what to charge, and it passes the figures on as adjacent int64_t arguments: latenessNs, waitedNs, cpuNs and monoNs come in, and countPeriod then takes cpuNs, wallNs and a different waitedNs. One waitedNs is the guard's own wait for a core and the other is the frame thread's, and the compiler would accept either in the other's place.

I will gather what a look measures into a GuardGap record, where those two are named guardWaitedNs and frameWaitedNs. readGap fills it and countGap only works from it. The rule that more than LateNs is missing stands in both countGap and answeredGapNs today, so it becomes one helper, sleptOrStopped, which both sides use.

I considered simply dropping the frame thread's counts at an engine call's first look, since they can reach back before its start. That would lose the detection of a short stop in the first gap, where the whole gap would be charged instead. Clearing the debt is enough to keep answeredGapNs from returning more than the gap. The frame thread's wait in that gap can still include time from before the start, as it does today; it is clamped to the native span, and I leave that rule alone.

The order and number of reads have to stay, because the reads go through the ScriptGuard_Reads table, which a test may feed with its own functions. The guard's own wait is still read before the lock, the CPU clock before the monotonic clock, schedstat only for an answered or first look, and the state after it under the same conditions. A failed read still sets frameThread to 0, so that the files are opened again at the next look.

GuardGap and the new helpers stay inside this room, so the shared header and the GuardTime_ functions that the report and the spans call are untouched. The comments on stopOwedNs and on the giving back need to say that the debt belongs to one call, and the comment of countPeriod has to name frameWaitedNs.

A test should feed the example above through the table and check that the engine call's account holds 20 ms of wall-clock time and not 40. A companion case should keep both gaps inside one call: a gap of 50 ms with 30 ms of running time, then an answered gap of 50 ms with 70 ms of counted time, still charges 30 ms and then 70 ms. Together they pin down that the debt is repaid within a call and dropped between calls.

@@ -73,7 +73,23 @@
     int frameStat, frameSchedstat;
     int64_t frameRunNs;  // the frame thread's time on a core and waiting for one at the last look, -1: unread
     int64_t frameWaitNs; // its time waiting for a core at the last look, -1: unread
-    int64_t stopOwedNs;  // wall-clock time last taken for a stop
+    int64_t stopOwedNs;  // wall-clock time last taken for a stop in the call looked at
+};
+
+// What a look measures of the gap it ends, which began at the last look at
+// the call or at an engine call's start. The frame thread's counts run from
+// the last look at any call, so at an engine call's first look they may
+// reach back before its start.
+struct GuardGap
+{
+    int64_t latenessNs;    // how far past its time the look came
+    int64_t guardWaitedNs; // the guard's own wait for a core, -1: unknown
+    int64_t cpuNs;         // the gap by the frame thread's CPU clock
+    int64_t wallNs;        // the gap by the monotonic clock
+    int64_t frameRunNs;    // the frame thread's time on a core and waiting for one, -1: unknown
+    int64_t frameWaitedNs; // of that, its time waiting for a core, 0 when unknown
+    bool answered;         // script code answered the look the gap began at
+    char state;            // the frame thread's state letter, 0: not asked or unknown
 };
 
 // The time the guard's thread waited for a core since its last look, -1
@@ -99,26 +115,32 @@
     self->frameWaitNs = -1;
 }
 
-// The frame thread's time on a core and waiting for one since the last
-// look, -1 when unknown; and its time waiting for a core since the last
-// look, when that one was read too (0 when unknown). Read only while script
-// code answers the looks: one read a look, and none in a long native call,
-// whose own waits for a core the guard cannot tell from the script's.
-static int64_t frameRunSinceLastLook(GuardThread* self, bool read, int64_t* waitedSinceNs)
-{
+// Fills in the frame thread's counts since the last look, known only when
+// that look read them too. Read only while script code answers the looks,
+// and at a first look, for the next one's baseline: one read a look, and
+// none in a long native call, whose own waits for a core the guard cannot
+// tell from the script's.
+static void readFrameRun(GuardThread* self, bool first, GuardGap* gap)
+{
+    bool read = gap->answered || first;
     int64_t onCpuNs = 0, waitedNs = 0;
-    int64_t runNs = read && ScriptGuard_Reads.schedstat(self->frameSchedstat, &onCpuNs, &waitedNs)
-                        ? onCpuNs + waitedNs
-                        : -1;
-    int64_t sinceNs = runNs >= 0 && self->frameRunNs >= 0 ? runNs - self->frameRunNs : -1;
-    *waitedSinceNs = runNs >= 0 && self->frameWaitNs >= 0 ? waitedNs - self->frameWaitNs : 0;
+    bool known = read && ScriptGuard_Reads.schedstat(self->frameSchedstat, &onCpuNs, &waitedNs);
+    int64_t runNs = known ? onCpuNs + waitedNs : -1;
+    gap->frameRunNs = known && self->frameRunNs >= 0 ? runNs - self->frameRunNs : -1;
+    gap->frameWaitedNs = known && self->frameWaitNs >= 0 ? waitedNs - self->frameWaitNs : 0;
     self->frameRunNs = runNs;
-    self->frameWaitNs = runNs >= 0 ? waitedNs : -1;
+    self->frameWaitNs = known ? waitedNs : -1;
     // A thread that is gone reads as nothing, and its id may come back as
     // another's: its files are opened again at the next look.
-    if (read && runNs < 0)
+    if (read && !known)
         self->frameThread = 0;
-    return sinceNs;
+}
+
+// Whether the frame thread is known to have spent part of the gap neither
+// running nor waiting for a core: asleep, or stopped.
+static bool sleptOrStopped(const GuardGap* gap)
+{
+    return gap->frameRunNs >= 0 && gap->wallNs - gap->frameRunNs > LateNs;
 }
 
 // Of a gap that script code answered, the wall-clock time the frame thread
@@ -126,51 +148,50 @@
 // waited for a core in it was a stop, however the stops fell, unless it is
 // asleep in a native call now. The kernel adds a wait for a core to the
 // count as it ends, so a wait that one gap took for a stop is given back in
-// the next.
-static int64_t answeredGapNs(GuardThread* self, int64_t gapNs, int64_t runNs, char state)
+// the next one of the same call.
+static int64_t answeredGapNs(GuardThread* self, const GuardGap* gap)
 {
     int64_t owedNs = self->stopOwedNs;
     self->stopOwedNs = 0;
-    if (runNs < 0 || state == 'S' || state == 'D')
-        return gapNs;
-    if (gapNs - runNs > LateNs)
-    {
-        self->stopOwedNs = gapNs - runNs;
-        return runNs;
-    }
-    return clampNs(runNs, gapNs, gapNs + owedNs);
+    if (gap->frameRunNs < 0 || gap->state == 'S' || gap->state == 'D')
+        return gap->wallNs;
+    if (sleptOrStopped(gap))
+    {
+        self->stopOwedNs = gap->wallNs - gap->frameRunNs;
+        return gap->frameRunNs;
+    }
+    return clampNs(gap->frameRunNs, gap->wallNs, gap->wallNs + owedNs);
 }
 
 // The period since the last look, charged once: the part before the
 // script's answer, or all of it when none came, went into native code, or
 // into the engine's own work when no destructor of its call was running.
 // Of the native time since the last look, when it was answered, what the
-// frame thread spent waiting for a core (waitedNs) is the script's, given
+// frame thread spent waiting for a core (frameWaitedNs) is the script's, given
 // back at this answer: a loop on a loaded core answers only once it has
 // one, and that wait is no native function's work. A native call that
 // spans looks keeps its waits: they may be its own.
-static void countPeriod(const GuardShared* shared, GuardLook* look, int64_t cpuNs, bool answered,
-                        int64_t wallNs, int64_t waitedNs)
-{
-    TimeSpent period = {cpuNs - look->cpuClockNs, wallNs};
+static void countPeriod(const GuardShared* shared, GuardLook* look, const GuardGap* gap, int64_t chargedNs)
+{
+    TimeSpent period = {gap->cpuNs, chargedNs};
     addTime(&look->used, period);
     const GuardAnswer* answer = &shared->answer;
     TimeSpent unanswered = period;
-    if (answered)
+    if (gap->answered)
         unanswered = {clampNs(answer->cpuClockNs - look->cpuClockNs, 0, period.cpuNs),
                       clampNs(answer->monoNs - look->monoNs, 0, period.wallNs)};
     if (look->unansweredIsNative)
     {
         addTime(&look->native, unanswered);
         addTime(&look->nativeSpan, unanswered);
-        if (answered)
+        if (gap->answered)
         {
-            int64_t scriptNs = clampNs(waitedNs, 0, look->nativeSpan.wallNs);
+            int64_t scriptNs = clampNs(gap->frameWaitedNs, 0, look->nativeSpan.wallNs);
             look->native.wallNs -= scriptNs;
             look->nativeSpan.wallNs -= scriptNs;
         }
     }
-    if (answered || !look->unansweredIsNative)
+    if (gap->answered || !look->unansweredIsNative)
     {
         look->longestSpan = longerOf(look->longestSpan, look->nativeSpan);
         look->nativeSpan = {};
@@ -182,29 +203,46 @@
     return GuardLook{at.look, at.cpuClockNs, at.monoNs, {}, {}, {}, {}, false, false};
 }
 
-// The gap since the last look, with the clocks at this one: the frame
-// thread's state is asked of a look that came late, that found the last one
-// unanswered, or whose gap the frame thread spent neither running nor
-// waiting for a core.
-static void countGap(GuardShared* shared, GuardThread* self, int64_t latenessNs, int64_t waitedNs,
-                     int64_t cpuNs, int64_t monoNs, bool first)
+// Begins the record of a call the guard has not looked at before, which owes
+// nothing of an earlier call's stops: an engine call is counted from its
+// start, any other from this look. True when it is counted from this look.
+static bool followCall(GuardShared* shared, GuardThread* self, GuardAnswer now)
 {
     GuardLook* look = &shared->last;
-    bool answered = shared->answer.look == shared->looks.load(std::memory_order_relaxed);
-    int64_t gapNs = monoNs - look->monoNs, cpuGapNs = cpuNs - look->cpuClockNs;
-    int64_t frameWaitedNs = 0;
-    int64_t runNs = frameRunSinceLastLook(self, answered || first, &frameWaitedNs);
-    char state = 0;
-    if (!first && (latenessNs > LateNs || !answered || (runNs >= 0 && gapNs - runNs > LateNs)))
-    {
-        state = ScriptGuard_Reads.state(self->frameStat);
-        if (state == 0)
+    if (look->call == now.look)
+        return false;
+    bool hasStart = shared->start.look == now.look;
+    *look = firstLook(hasStart ? shared->start : now);
+    self->stopOwedNs = 0;
+    return !hasStart;
+}
+
+// Measures the gap since the last look, with the clocks at this one: the
+// frame thread's state is asked of a look that came late, that found the
+// last one unanswered, or whose gap the frame thread spent neither running
+// nor waiting for a core.
+static void readGap(const GuardShared* shared, GuardThread* self, GuardAnswer now, bool first, GuardGap* gap)
+{
+    gap->cpuNs = now.cpuClockNs - shared->last.cpuClockNs;
+    gap->wallNs = now.monoNs - shared->last.monoNs;
+    gap->answered = shared->answer.look == shared->looks.load(std::memory_order_relaxed);
+    readFrameRun(self, first, gap);
+    if (!first && (gap->latenessNs > LateNs || !gap->answered || sleptOrStopped(gap)))
+    {
+        gap->state = ScriptGuard_Reads.state(self->frameStat);
+        if (gap->state == 0)
             self->frameThread = 0;
     }
-    bool held = ThreadClock_IsHeld(state);
-    int64_t wallNs = answered ? answeredGapNs(self, gapNs, runNs, state) : gapNs;
-    bool kept = keptFromRunning(latenessNs, waitedNs, held || look->held);
-    countPeriod(shared, look, cpuNs, answered, vouchedNs(wallNs, cpuGapNs, kept), frameWaitedNs);
+}
+
+// Charges the call for a gap as it was measured: reads nothing more.
+static void countGap(GuardShared* shared, GuardThread* self, const GuardGap* gap)
+{
+    GuardLook* look = &shared->last;
+    bool held = ThreadClock_IsHeld(gap->state);
+    int64_t wallNs = gap->answered ? answeredGapNs(self, gap) : gap->wallNs;
+    bool kept = keptFromRunning(gap->latenessNs, gap->guardWaitedNs, held || look->held);
+    countPeriod(shared, look, gap, vouchedNs(wallNs, gap->cpuNs, kept));
     look->held = held;
 }
 
@@ -216,7 +254,9 @@
         self->runDelayNs = -1;
         return;
     }
-    int64_t waitedNs = waitedSinceLastLook(self);
+    GuardGap gap = {};
+    gap.latenessNs = latenessNs;
+    gap.guardWaitedNs = waitedSinceLastLook(self);
     pthread_mutex_lock(&shared->lock);
     uint64_t call = shared->running.load(std::memory_order_acquire);
     clockid_t clock = shared->callerClock.load(std::memory_order_relaxed);
@@ -225,14 +265,11 @@
     {
         int64_t monoNs = ScriptGuard_Reads.monotonicNs();
         followThread(self, ThreadClock_ThreadOf(clock));
+        GuardAnswer now = {call, cpuNs, monoNs};
+        bool first = followCall(shared, self, now);
+        readGap(shared, self, now, first, &gap);
+        countGap(shared, self, &gap);
         GuardLook* look = &shared->last;
-        // An engine call is counted from its start, any other from this look.
-        bool first = look->call != call && shared->start.look != call;
-        if (look->call != call)
-            *look = firstLook(first ? GuardAnswer{call, cpuNs, monoNs} : shared->start);
-        if (first)
-            self->stopOwedNs = 0;
-        countGap(shared, self, latenessNs, waitedNs, cpuNs, monoNs, first);
         look->cpuClockNs = cpuNs;
         look->monoNs = monoNs;
         look->unansweredIsNative = !shared->engineCall.load(std::memory_order_relaxed) ||
